At the mission screen, the starter mission's fleet test records the labels of the offered ships but not the craft name that the fleet file gives the cruiser. The test should also check that name there, so that a name lost in loading is told apart from one lost at launch.

In the "SingleMissionInfo" step, the callback walks the ships of GetFleet(g_singleMissionFleetSlot) and pushes each ship's label into offered. The later expectation compares these labels with the three expected ones. A PersistentFleet::Ship also carries craftName, and this step ignores it. If loading keeps the label but drops the name, the checks on the mission screen still pass. The fault then probably shows only on the fielded craft, where it looks the same as a fault in building the ship.

I read the name in the same callback, before Toggle(0) picks the cruiser, because at that point the fleet still holds what was offered. Waiting until the "Game" step is not an option, since built entries leave the fleet. I look the ship up by its label instead of taking the first entry, so the name check does not depend on the order of the ships or on the list being non-empty. The order is already pinned by the comparison of offered. A small helper, OfferedCraftName, keeps this lookup out of the callback.

Both label and craftName may be null, so the helper tests them before comparing or returning. It returns a std::string, not the pointer, because the texts live in the fleet's own pool and may be gone by the time the expectations run. A missing ship or a missing name gives an empty string, which fails the comparison without stopping the checks that follow.

With an entry labelled "mission_cruiser_0" whose craftName is "Steadfast", the present step records just the label, while the new step also stores "Steadfast" in cruiserName and the check passes. If craftName were null for that entry, offered would still hold "mission_cruiser_0" and its comparison would pass as before, but cruiserName would be empty and the new expectation would fail. I check only the cruiser, because it is the ship that the test chooses.

@@ -46,6 +46,16 @@
     return seen;
 }
 
+// The craft name of the offered ship of that label; empty without the ship
+// or its name. A copy: the fleet's own texts go when it is cleared.
+std::string OfferedCraftName(const char* label) {
+    for (const PersistentFleet::Ship& ship : GetFleet(g_singleMissionFleetSlot).GetShips()) {
+        if (!ship.label || !ship.craftName) continue;
+        if (std::strcmp(ship.label, label) == 0) return ship.craftName;
+    }
+    return "";
+}
+
 class MissionFleetProgram : public StarterSkirmishWindowFixture {
 protected:
     virtual std::string Size() const = 0;
@@ -70,6 +80,7 @@
     GetJukeBox().StopAll();
     ClearFleets();
     std::vector<std::string> offered;
+    std::string cruiserName;  // as the mission screen offers it
     bool hidden = false, chosen = false;
     std::string image;
     bool imageResolved = false;
@@ -101,6 +112,8 @@
                            for (const PersistentFleet::Ship& ship :
                                 GetFleet(g_singleMissionFleetSlot).GetShips())
                                offered.push_back(ship.label ? ship.label : "");
+                           // Read before the launch: built ships leave the fleet.
+                           cruiserName = OfferedCraftName("mission_cruiser_0");
                            hidden = g_currentFleetDisplay && !g_currentFleetDisplay->IsVisible();
                            // The player picks the cruiser in the fleet display.
                            chosen = g_currentFleetDisplay && g_currentFleetDisplay->Toggle(0);
@@ -124,6 +137,8 @@
     EXPECT_EQ(offered,
               (std::vector<std::string>{"mission_cruiser_0", "mission_frigate_1", "mission_scout_2"}))
         << "the ships of kld_mp04_test_map_fleet.odf";
+    EXPECT_EQ(cruiserName, "Steadfast")
+        << "the cruiser is offered with the fleet file's craft name";
     EXPECT_TRUE(hidden) << "the fleet display is made hidden";
     EXPECT_TRUE(chosen) << "the cruiser fits the mission's 3000 points";
     ASSERT_TRUE(gameOpened);
